The start-up tests for the effects library only prove that one good file loads and that "muzzle" can be found in it. A library that answered any effect name, lost its effects on a second start-up, or was wiped by a bad file would still pass. I want the tests to cover the effect count and an unknown name. They should also show that loaded effects survive a second `Init` and rejected files (wrong version, cut short, missing), and that a later good file replaces them. The existing checks must stay, because the post effects and levels depend on this start-up step.

The first test creates a null device, runs `Init`, writes a hand-made library file and expects `Deserialize` to return 0 and `GetEffectStream("muzzle")` to be non-null. That proves the library opens files through the device, but says little about what it holds. If `GetEffectStream` ignored its argument and always returned the shared stream, the test would pass, because it never asks for a name the file does not contain.

The second start-up check has a similar gap. It compares `CEffectsManager::Singleton` with the earlier `library` pointer, so it proves the object is the same one. It does not prove the object still holds what was loaded. An `Init` that kept the library but emptied it would satisfy the comparison, and the game would then lose its effects without any test failing.

The third gap is failure. The files loaded in these tests are all well formed, so the rule that a rejected file leaves the loaded library untouched is not exercised here. `CEffectsManager` documents that rule: `Deserialize` returns -1 when the file cannot be opened, its version is not 6, or its sizes do not fit, and the library then stays as it was. I want that contract checked on the library the application creates, reading through the device's file system, since that is the combination the game runs.

To write those cases I need several library files that differ in one respect each. The present bytes are two string literals with explicit lengths of 26 and 12, and copying them for every variant would make the differences hard to see and the lengths easy to get wrong. I prefer a small builder in the fixture, `OneEffectLibrary`, which takes the effect name and an optional version that defaults to 6. I keep the literal 6 rather than `CEffectsManager::kVersion`, so that a changed constant in the library makes the test fail instead of silently following along.

The builder has to reproduce today's bytes exactly. For "muzzle" it writes version 6, count 1, name length 6, the six name characters, offset 0 and blob size 12, which is 26 bytes. Then comes the blob: a zero byte, the length 6, the name and four zero bytes, which is 12 bytes. The total is 38 bytes in the same order as the two literals. Lengths go into a single byte followed by zeros, so names must stay short; a limit of 100 characters is stated in the comment and is far above anything used here.

Next to it I add `LoadEffects`, which writes the bytes under a file name and passes the full path to the current library's `Deserialize`. It returns the result instead of asserting, so the same call serves cases that expect 0 and cases that expect -1. Each variant gets its own file name, so no case depends on overwriting an earlier file. The missing file goes straight to `Deserialize`, because there is nothing to write.

In the first test the library should report 0 effects right after `Init` and 1 after the load. "muzzle" must still give a stream, and "flash", which is not in the file, must give null. After the second `Init` I repeat the count and the "muzzle" lookup beside the pointer comparison. In the second test, the next application's library should be empty before its file is read, and still empty afterwards, because that 12-byte file holds a count of zero. The existing check that this load returns 0 stays.

The new test first loads "muzzle" and then tries three bad inputs. A version 5 file naming "sparks" is complete except for its version, so only the version can cause the -1. The short file is the good one without its last byte: it is 37 bytes long and still declares a blob of 12 bytes while only 11 follow, so the blob size does not fit. The third input is a path with no file behind it. After all three the count must be 1, "muzzle" must be found and "sparks" must not, which would catch a parser that stores names before it has validated the file.

The test ends with a good "sparks" file. It must return 0, leave the count at 1, make "sparks" available and make "muzzle" unavailable. Without this step a library that stopped accepting files after a failure would pass, as would one that appended instead of replacing. The count alone separates the two outcomes: appending would give 2.

I leave the reference-count comparison in the second test as it is and do not add a load before it. That test isolates the reference the library holds on the device's files, and mixing in file reading would make a failure harder to attribute. The fixture's helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. Everything else goes through calls that `CEffectsManager` already offers, so no production code has to change.

@@ -11,6 +11,8 @@
 #include "tests/engine/io/DiskFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,25 @@
         DiskFixture::TearDown();
     }
 
+    /// The bytes of a library file with one effect `name` (at most 100 characters) at offset 0 of
+    /// a blob holding its name and no systems.
+    static std::string OneEffectLibrary(const std::string& name, char version = 6)
+    {
+        const std::string zeros(3, '\0');
+        const char nameLength = static_cast<char>(name.size());
+        const std::string blob = std::string(1, '\0') + nameLength + name + std::string(4, '\0');
+        const char blobSize = static_cast<char>(blob.size());
+        return version + zeros + '\x01' + zeros + nameLength + zeros + name + std::string(4, '\0') +
+               blobSize + zeros + blob;
+    }
+
+    /// Writes `bytes` to the file `name` and loads it into the current library.
+    int LoadEffects(const char* name, const std::string& bytes)
+    {
+        WriteFile(name, bytes);
+        return CEffectsManager::Singleton->Deserialize((m_root + "/" + name).c_str());
+    }
+
     vitrel::SDeviceHooks m_savedHooks = vitrel::getDeviceHooks();
     vitrel::IDevice* m_device = nullptr;
 };
@@ -40,16 +61,17 @@
     Application::GetInstance()->Init(m_device);
     CEffectsManager* library = CEffectsManager::Singleton;
     ASSERT_NE(library, nullptr);
-    // Version 6, one effect "muzzle" at offset 0 of a 12-byte blob holding its name and no
-    // systems.
-    const std::string bytes = std::string("\x06\0\0\0\x01\0\0\0\x06\0\0\0muzzle\0\0\0\0\x0c\0\0\0", 26) +
-                              std::string("\0\x06muzzle\0\0\0\0", 12);
-    WriteFile("effects.bin", bytes);
-    EXPECT_EQ(library->Deserialize((m_root + "/effects.bin").c_str()), 0);
+    EXPECT_EQ(library->GetCount(), 0);
+    EXPECT_EQ(LoadEffects("effects.bin", OneEffectLibrary("muzzle")), 0);
+    EXPECT_EQ(library->GetCount(), 1);
     EXPECT_NE(library->GetEffectStream("muzzle"), nullptr);
+    EXPECT_EQ(library->GetEffectStream("flash"), nullptr);
     // A second start-up keeps the one library.
     Application::GetInstance()->Init(m_device);
     EXPECT_EQ(CEffectsManager::Singleton, library);
+    // ... and the effects loaded into it.
+    EXPECT_EQ(library->GetCount(), 1);
+    EXPECT_NE(library->GetEffectStream("muzzle"), nullptr);
 
     // The post effects ask the platform about the device.
     ASSERT_NE(PostEffects::s_isLowMemoryDevice, nullptr);
@@ -82,9 +104,36 @@
     WriteFile("effects.bin", std::string("\x06\0\0\0\0\0\0\0\0\0\0\0", 12));
     Application::GetInstance()->Init(second);
     ASSERT_NE(CEffectsManager::Singleton, nullptr);
+    EXPECT_EQ(CEffectsManager::Singleton->GetCount(), 0);
     EXPECT_EQ(CEffectsManager::Singleton->Deserialize((m_root + "/effects.bin").c_str()), 0);
+    EXPECT_EQ(CEffectsManager::Singleton->GetCount(), 0);
     Application::SelfDestroy();
     second->drop();
 }
 
+TEST_F(ApplicationEffectsTest, ARejectedFileLeavesTheLoadedEffectsAndAGoodOneReplacesThem)
+{
+    vitrel::video::installDeviceHooks();
+    m_device = vitrel::createDevice(vitrel::video::EDT_NULL, vitrel::core::dimension2d<std::int32_t>(64, 64));
+    ASSERT_NE(m_device, nullptr);
+    Application::GetInstance()->Init(m_device);
+    CEffectsManager* library = CEffectsManager::Singleton;
+    ASSERT_NE(library, nullptr);
+    const std::string good = OneEffectLibrary("muzzle");
+    ASSERT_EQ(LoadEffects("effects.bin", good), 0);
+
+    // Another version, a blob one byte short, and no file at all.
+    EXPECT_EQ(LoadEffects("version5.bin", OneEffectLibrary("sparks", 5)), -1);
+    EXPECT_EQ(LoadEffects("short.bin", good.substr(0, good.size() - 1)), -1);
+    EXPECT_EQ(library->Deserialize((m_root + "/missing.bin").c_str()), -1);
+    EXPECT_EQ(library->GetCount(), 1);
+    EXPECT_NE(library->GetEffectStream("muzzle"), nullptr);
+    EXPECT_EQ(library->GetEffectStream("sparks"), nullptr);
+
+    EXPECT_EQ(LoadEffects("sparks.bin", OneEffectLibrary("sparks")), 0);
+    EXPECT_EQ(library->GetCount(), 1);
+    EXPECT_NE(library->GetEffectStream("sparks"), nullptr);
+    EXPECT_EQ(library->GetEffectStream("muzzle"), nullptr);
+}
+
 } // namespace
